The web view's pixel rectangle is worked out once, when a layer's rectangle is set. If the window size or design resolution changes afterwards, the page stays at its old pixels while the scene around it moves and scales. If the director has no view at that moment, the page is not placed at all until a script sets the rectangle again.

The current web view should keep to its design rectangle by itself: it should be placed once a display exists, and placed again when its pixel rectangle changes, as the engine ticks. Setting a rectangle must still place the view immediately, and an unchanged display must cause no extra calls into Java.

The placement code in `setRect` converts the design rectangle to pixels with the view's scale factors and the director's window height, sends the result to `pWebView`, and forgets it. Those three inputs belong to the display, not to the layer, and they can change later: `View` recomputes its mapping when the frame size or the design resolution is set. Nothing in these lines reacts to that, so the Java view keeps the pixels from the last explicit call.

The second half of the problem is stated by the present comment. When `director->getView()` is null, the function returns after the rectangle has been stored, and the view is not placed until `setRect()` runs again. A script that sets its rectangle once has no reason to call it again, so the page can stay unplaced for as long as it lives.

Both cases have the same cause, which is that placement happens only at the moment of the call. What I need is a remembered layout for the current view and something that compares it with the display regularly. The layout has to be process-wide, next to `pWebView`, because moves act on whichever view is current. If an older layer moves a newer layer's view, the rectangle to maintain is the one that was given last, whichever layer gave it.

For the comparison I consider `geometryVersion()` on the view, but it only says that something changed on that particular view object. A different `View` installed through `setView` could carry the same number. Computing the pixel rectangle and comparing it with the one last sent covers every input at once, and the cost is a few multiplications per tick. It also avoids a call into Java when the geometry changes but the truncated pixels do not.

An example shows the difference. Take position (50, 100), size 300 by 200, window height 640 and both scales 2. The rectangle sent is x 100, y 680, width 600, height 400, because (640 - 200 - 100) * 2 is 680. If the frame shrinks so that both scales become 1.5 with the same design height, the present code leaves the page at those numbers. With the new code the next tick computes x 75, y 510, width 450, height 300, sees that they differ, and sends them. The tick after that computes the same four values and sends nothing.

In the case without a view, `sent` is an empty optional after the rectangle is set, and `placeCurrentView` returns before it sends anything. Every following tick tries again. On the first tick where `getView()` returns a view, the optional is still empty, so the rectangle is sent whatever its values are. An optional is safer here than a rectangle of zeros, because zeros could be a legitimate result and would then be mistaken for one already sent.

Explicit calls must behave as they do today, including a call that repeats the same rectangle. `setRect` therefore assigns a fresh layout with an empty `sent` before it calls `placeCurrentView`, so the comparison cannot suppress an explicit placement. This also covers a new web view that takes the place of an older one: its first rectangle is sent even if the older view had the same pixels. The early return when there is no current view stays ahead of all this, and so does the log line.

For the periodic check I choose between the director's post-draw hooks and its scheduler. A hook would also run while the director is paused, which is attractive. However, a web view can be created from a callback at any point in a frame, and whether a hook may safely be added while hooks are running would still have to be checked. The scheduler documents that scheduling and unscheduling inside a callback is safe, and its entries are identified by target and key, so I have no numeric id that could go stale when the director is rebuilt. The price is that a change made during a pause takes effect on the first tick after the pause.

I do not schedule on the layer node itself. A node's callbacks pause when it leaves the running scene and stop on cleanup, while the current view can outlast that or be moved by another layer. The address of `pWebView` as the target ties the entry to the thing it serves, of which there is exactly one.

Stopping the check needs some care. `destroyWebView` is the obvious place to unschedule, but a layer may probably be destroyed while the director is tearing its scenes down, and asking for `Director::getInstance()` then could build a fresh director or reach one that is half gone. So `destroyWebView` only clears `pWebView`, as it does now, and `followDisplay` removes its own entry on the next tick that finds no current view. If a new view is made before that tick, the entry is simply kept in use.

`startFollowing` is called from `setRect` and not just once per process. The entry disappears with its scheduler when the director is destroyed, and `unscheduleAll` drops it too, so checking `isScheduled` at each explicit placement restores it. It also avoids replacing the entry on every call when a script animates the rectangle.

Tests should pin down four things. After a design resolution change and one step, Java receives the new rectangle exactly once, and further steps send nothing. Setting an identical rectangle twice still produces two placements. After the web view is destroyed, a step followed by a geometry change produces no placement. Finally, the scheduler's `timerCount()` should return to its earlier value after that step, which proves that the entry removes itself.

@@ -2,17 +2,33 @@
  * Drives the one process-wide web view on behalf of script layers. Creating a layer makes a new
  * view current, places it and shows it; later moves, page loads and visibility changes act on
  * whichever view is current, not on the one the called layer made. Layout is kept in design units
- * and converted to pixels each time the view is placed.
+ * and converted to pixels each time the view is placed. While a view is current, a scheduler entry
+ * compares its pixels with the display on every tick and places it again when they differ.
  */
 #include "platform/WebView.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
+#include "engine/scheduler/Scheduler.h"
 
 namespace varn {
 namespace {
 PluginWebView* pWebView = nullptr;
+
+// The rectangle last given for the current view, in design units, and the pixels it was last sent
+// as. `sent` is empty until this rectangle has been placed.
+struct Layout {
+    engine::Vec2 position;
+    engine::Size size;
+    std::optional<PixelRect> sent;
+};
+Layout currentLayout;
+
+// The key of the scheduler entry that follows the display; its target is the address of pWebView.
+const char* const kFollowKey = "web-view-follow-display";
 }
 
 PixelRect designToPixelRect(const engine::Vec2& position, const engine::Size& size, float scaleX, float scaleY,
@@ -26,6 +42,40 @@
     r.height = static_cast<int>(size.height * scaleY);
     return r;
 }
+
+namespace {
+bool samePixels(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sends the current layout to the current view, unless the view already has these pixels.
+void placeCurrentView() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::View* view = director->getView();
+    if (!view) return;  // the display is not set up yet; a later tick tries again
+    const PixelRect r = designToPixelRect(currentLayout.position, currentLayout.size, view->getScaleX(),
+                                          view->getScaleY(), director->getWinSize().height);
+    if (currentLayout.sent && samePixels(*currentLayout.sent, r)) return;
+    currentLayout.sent = r;
+    pWebView->setRect(r.x, r.y, r.width, r.height);
+}
+
+// Runs on every tick; takes itself off the scheduler once no view is current.
+void followDisplay(float) {
+    if (pWebView) {
+        placeCurrentView();
+        return;
+    }
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler) scheduler->unschedule(&pWebView, kFollowKey);
+}
+
+void startFollowing() {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (!scheduler || scheduler->isScheduled(&pWebView, kFollowKey)) return;
+    scheduler->schedule(&pWebView, kFollowKey, followDisplay, 0, engine::Scheduler::kRepeatForever, 0, false);
+}
+}  // namespace
 
 PluginWebView* WebView::currentWebView() { return pWebView; }
 
@@ -57,14 +107,11 @@
     size_ = size;
     if (!pWebView) return;
     engine::log(" WebView Rect: %f, %f, %f, %f ", position.x, position.y, size.width, size.height);
-    engine::Director* director = engine::Director::getInstance();
-    engine::View* view = director->getView();
-    // The rectangle is already stored by now, but the view is not placed until setRect() runs
-    // again.
-    if (!view) return;  // not placed before the display is set up
-    const PixelRect r =
-        designToPixelRect(position, size, view->getScaleX(), view->getScaleY(), director->getWinSize().height);
-    pWebView->setRect(r.x, r.y, r.width, r.height);
+    // Nothing counts as sent for a rectangle just given, so it is placed even when its pixels are
+    // the same as before.
+    currentLayout = Layout{position, size, std::nullopt};
+    placeCurrentView();
+    startFollowing();
 }
 
 void WebView::setWebViewPosition(const engine::Vec2& position) {
@@ -87,6 +134,8 @@
     if (!pWebView) return;
     PluginWebView* doomed = pWebView;
     // Cleared before the teardown, so code that runs during destroy() finds no current view.
+    // followDisplay() sees this too and unschedules itself at its next tick. It is not unscheduled
+    // here, because a layer may go while the director itself is being torn down.
     pWebView = nullptr;
     if (created_ == doomed) created_ = nullptr;
     doomed->destroy();
